The settings dialog has more than twenty pages, and the page list is the only guide to them. Someone who knows what a setting is called, but not which page holds it, has to open one page after another. Please add a search box above the page list that narrows the list to the pages whose title, group titles or setting captions contain the typed words, regardless of letter case and of full or half width. Pages excluded at set-up must stay excluded. Escape in a filled box should empty it, not close the dialog, and Down should lead to the list.

The constructor puts m_pageList beside m_pages, and its own comment says that twenty-odd pages do not fit one row of tabs. The list carries nothing but page captions, because BuildPages calls addItem with page.Caption and stores nothing else in the row. A user who remembers the caption of a check box therefore gets no help from the list, and has to guess the page or open them in turn.

The knowledge needed for a search already exists in the tables from which the dialog is built. Each TConfigGroup and each TConfigControl names its page and has a caption, so the text of a page can be collected from ConfigGroups and ConfigControls. I prefer this to walking the finished widgets and reading labels, check boxes and group boxes. Captions that end up in table cells would need separate treatment there, and the tables are the one place where all of them have the same form.

The collected text should contain only what the user can find after opening the page. PageText therefore skips groups marked Hidden and the controls in them, and it asks m_state.Visible for every control. That last question has to be asked at search time and not in BuildPages, because visibility can depend on the open design, which is probably not known before LoadSettings runs in Setup. The cost is one pass over the control table per page and keystroke, which should be negligible for a settings dialog.

Comparison needs more care than a case-insensitive contains. Japanese captions mix full-width and half-width forms, and an input method produces whichever form it is set to. SearchKey applies normalisation form KC and then case folding to both sides, so both are reduced to the same characters. Since that form also turns the full-width blank into an ordinary one, splitting the filter at u' ' separates words typed with either blank.

Two inputs show the effect. Suppose a caption reads "ﾊﾟﾀｰﾝ" in half-width katakana and the user types "パターン". SearchKey gives "パターン" for both, so the page stays in the list. If a caption contains "A4" and the user types "ａ４" in full width, both sides contain "a4" and match again. Under the present code there is no place to type either word, and the list keeps every row that Setup left visible.

When several words are typed, the page's text must contain all of them, though not necessarily in the same caption. This lets someone combine a group title with part of a setting's caption. A filter made only of blanks gives an empty word list, and FilterPages then treats it like an empty box.

The delicate part is the page mask. Setup currently calls setHidden on each row with the result of ConfigPageShown, and that hidden flag is the only record in the list of what the mask decided. If a filter used the same flag without further information, clearing the box would bring back pages that the caller had excluded. I therefore store the decision in the row under plrNotOffered and let FilterPages alone set the hidden flag from both conditions. The role is phrased negatively so that a row without the value, as before Setup, counts as offered.

For example, a page that does not belong to the mask given to Setup has its row hidden today. Afterwards the row has plrNotOffered set to true, and FilterPages, called at the end of Setup with an empty text, hides it as well. Typing a word that this page contains does not reveal it, because the text is not even examined for such a row. With an empty box the visible rows are thus the same as now, which matters because the dialog is opened elsewhere in the program with different masks.

I leave the tabs themselves alone while filtering. Hiding the tab of the open page would make QTabWidget choose another page by itself, and the rule for which page opens should be mine. FilterPages moves the current row only when the filter contains words, at least one page matches, and the current row is missing or hidden. It then takes the first match, and the existing connection from currentRowChanged to setCurrentIndex opens that page. When nothing matches, the list is empty and the open page stays where it is.

The check after OK needs an adjustment too. BtnOKClick walks up from the problem's control to its QScrollArea and makes that page current. With a filter in force the row of that page may be hidden, so the user would see a page that the list does not contain. I empty the filter in that case, before the page is switched. If the row is visible, the filter remains, since there is no reason to discard the user's search.

The class definition belongs to the header, which I do not want to touch for this, so the box is not a member. It has an object name, returned by PageFilterName, and Setup and BtnOKClick fetch it with findChild. The helpers are plain functions in the unnamed namespace that receive the list and the state as arguments. Connecting textChanged instead of textEdited matters here, because clear() in code then refreshes the list exactly as typing does.

Keys arrive in keyPressEvent when the line edit does not use them, which should be the case for Escape and Down. Without special handling, Escape would go on to TFormEx and close the dialog, or ask about changes, although the user only wants to drop the search. So Escape empties a filled box, and in an empty box it behaves as before. Down moves the focus to the list, where the arrow keys choose among the remaining pages. Enter keeps its present meaning and moves on to the next control.

The box is created after the list and before the pages, so the list should still come first in the tab order and keep the initial focus. Its width is taken from the minimumWidth that setFixedWidth has just given the list, which keeps the left column as wide as it is now. The typed text never goes into m_state, so it is not part of the values that reject compares and cannot trigger the question about unsaved changes.

A test should build the form, call Setup with a restrictive mask, type a caption from one offered page and check which rows are hidden. It should then clear the box and verify that the excluded pages are still hidden. Further cases worth pinning down are a half-width caption found by full-width input, two words that must both match, a filter without matches leaving the open page unchanged, and Escape emptying the box while the dialog stays open. One limit remains: the list is evaluated when the text changes and in Setup, so a control that a rule shows or hides in between counts from the next keystroke.

@@ -5,7 +5,8 @@
  * change, ConfigStateChanged calls ShowState, which writes the state back into the widgets.
  * Loading, accepting and the settings file go through m_session. The constructor builds the
  * widgets; Setup has to run before ShowDialog, as it loads the values, picks the visible pages and
- * notes the values that reject compares with.
+ * notes the values that reject compares with. The search box above the page list narrows the list
+ * to the pages that contain the typed words; it never brings back a page that Setup left out.
  */
 #include "mainwindow/ui/FrmConfig.h"
 
@@ -79,6 +80,67 @@
     return name.startsWith(u"Pnl") ? name.mid(3) : name;
 }
 
+// What a row of the page list holds besides its caption.
+enum TPageListRole : int {
+    plrPageId = Qt::UserRole, // the page's TConfigPageId as a number
+    plrNotOffered,            // true when the page mask leaves the page out
+};
+
+// The object name of the search box, by which Setup and the handlers find it.
+QString PageFilterName()
+{
+    return QStringLiteral("EdtPageFilter");
+}
+
+// The form in which texts are compared by the search: full-width and half-width characters become
+// the same, and so do capital and small letters ("Ａ４" -> "a4").
+QString SearchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The text of a page that the search looks in: the titles of the page and of its groups and the
+// captions of its controls, one per line. Hidden groups and controls are left out, since the user
+// would not find them on the page.
+QString PageText(TConfigPageId id, const TConfigState &state)
+{
+    const std::vector<TConfigGroup> &groups = ConfigGroups();
+    QStringList lines{ConfigPage(id).Caption};
+    for (const TConfigGroup &group : groups)
+        if (group.Page == id && !group.Hidden)
+            lines << group.Caption << group.Headings;
+    for (const TConfigControl &c : ConfigControls())
+        if (c.Page == id && state.Visible(c.Name) &&
+            (c.Group < 0 || !groups[size_t(c.Group)].Hidden))
+            lines << Caption(c.Caption);
+    return SearchKey(lines.join(u'\n'));
+}
+
+// Shows the rows whose page is offered and contains every word of the filter, and hides the
+// others. If the open page is not among the matches, the first match is opened; without a match,
+// or with an empty filter, the open page stays.
+void FilterPages(QListWidget *list, const QString &filter, const TConfigState &state)
+{
+    // SearchKey has turned full-width blanks into ordinary ones.
+    const QStringList words = SearchKey(filter).split(u' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        bool shown = !item->data(plrNotOffered).toBool();
+        if (shown && !words.isEmpty()) {
+            const QString text = PageText(TConfigPageId(item->data(plrPageId).toInt()), state);
+            for (const QString &word : words)
+                shown = shown && text.contains(word);
+        }
+        item->setHidden(!shown);
+        if (shown && first < 0)
+            first = i;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!words.isEmpty() && first >= 0 && (!current || current->isHidden()))
+        list->setCurrentRow(first);
+}
+
 // A whole number with up-down buttons. Any number may be typed; leaving the box holds it in
 // its bounds (150 becomes 99) instead of refusing the key.
 class TConfigUpDown : public QSpinBox
@@ -187,16 +249,28 @@
     m_pageList = new QListWidget(this);
     m_pageList->setObjectName(QStringLiteral("LstPages"));
     m_pageList->setSpacing(2);
+    // Created after the list, so the list stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(PageFilterName());
+    filter->setPlaceholderText(QStringLiteral("設定の検索"));
+    filter->setClearButtonEnabled(true);
     m_pages = new QTabWidget(this);
     m_pages->tabBar()->hide();
     m_pages->setDocumentMode(true);
-    body->addWidget(m_pageList);
+    auto *side = new QVBoxLayout;
+    side->addWidget(filter);
+    side->addWidget(m_pageList, 1);
+    body->addLayout(side);
     body->addWidget(m_pages, 1);
     layout->addLayout(body, 1);
     BuildPages();
     // The width comes from the widest caption in the list, so this has to follow BuildPages, which
     // fills it.
     m_pageList->setFixedWidth(m_pageList->sizeHintForColumn(0) + 2 * m_pageList->frameWidth() + 24);
+    filter->setFixedWidth(m_pageList->minimumWidth());
+    // textChanged is also sent when the box is emptied by code, so the list follows then too.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterPages(m_pageList, text, m_state); });
     // List and tabs drive each other. This does not run in a circle, because both signals are sent
     // just when the current index really changes.
     connect(m_pageList, &QListWidget::currentRowChanged, m_pages, &QTabWidget::setCurrentIndex);
@@ -240,6 +314,7 @@
         // Tab and list row are added together, so their numbers stay equal; Setup and the two
         // connections in the constructor rely on that.
         m_pageList->addItem(page.Caption);
+        m_pageList->item(m_pageList->count() - 1)->setData(plrPageId, int(page.Id));
     }
 }
 
@@ -1004,8 +1079,14 @@
             // is brought to the front first, so the control is visible when it receives the focus.
             // Grids on the way are not QScrollArea objects and are passed over.
             for (QWidget *p = w; p; p = p->parentWidget())
-                if (auto *scroll = qobject_cast<QScrollArea *>(p))
+                if (auto *scroll = qobject_cast<QScrollArea *>(p)) {
+                    // A search that hides the page's row is dropped, so the list shows where the
+                    // user is taken.
+                    const QListWidgetItem *row = m_pageList->item(m_pages->indexOf(scroll));
+                    if (row && row->isHidden())
+                        findChild<QLineEdit *>(PageFilterName())->clear();
                     m_pages->setCurrentWidget(scroll);
+                }
             w->setFocus();
         }
         return;
@@ -1101,9 +1182,10 @@
         for (const TConfigPage &page : ConfigPages())
             if (page.Name == name)
                 shown = ConfigPageShown(page, pageMask);
-        // Tab i and list row i belong to the same page, so both are shown or hidden together.
+        // Tab i and list row i belong to the same page. The row just notes the decision here;
+        // FilterPages below hides it, as the search has a say in that too.
         m_pages->setTabVisible(i, shown);
-        m_pageList->item(i)->setHidden(!shown);
+        m_pageList->item(i)->setData(plrNotOffered, !shown);
         // The first visible page is opened; if the mask leaves none, the current index stays as it
         // is.
         if (shown && first < 0)
@@ -1111,6 +1193,7 @@
     }
     if (first >= 0)
         m_pages->setCurrentIndex(first);
+    FilterPages(m_pageList, findChild<QLineEdit *>(PageFilterName())->text(), m_state);
     // This copy must be taken after loading, otherwise the loaded values themselves would count as
     // changes by the user.
     m_shownValues = m_state.Values();
@@ -1149,6 +1232,18 @@
 
 void TFrmConfig::keyPressEvent(QKeyEvent *event)
 {
+    auto *filter = qobject_cast<QLineEdit *>(focusWidget());
+    if (filter && filter->objectName() == PageFilterName()) {
+        // The first Escape drops the search; in an empty box the key closes the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            m_pageList->setFocus();
+            return;
+        }
+    }
     // Enter moves on to the next control, as in the other forms of the program.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // On a push button Enter is left to the base class; elsewhere it is used up here, so it
